Tighten the named-argument tests that make their calls by hand instead of through the row tables. They check less than a table row does. The optional outputs of Invoke are only left out all together, so a guard that tests the wrong pointer goes unnoticed. Some refusals check the code but not that no member ran, and the loop over first ids cannot tell which call went wrong. The calls that name one place twice check neither the argument index nor the failure record. Wanted are tests that catch these mistakes and say where they happen. The library's behaviour stays as it is.

The row tables in this suite are strict. ExpectRows checks the code, the argument index, the noted member and the failure record of every row. The tests that build a LateCall or a DISPPARAMS by hand do not get those checks for free, and most of them assert little more than the returned code. That is the weakness I want to fix, and it is a weakness in the tests, not in the dispatcher.

The clearest case is IndexIsOptional. It names the unknown id 9 and calls Run(nullptr, nullptr, nullptr), then expects DISP_E_PARAMNOTFOUND. The name promises something about the index, but the call leaves out the result, the failure record and the index together. ExpectRows does the opposite and always passes all three. In these tests the three pointers are therefore either all null or all valid.

That leaves a whole class of mistakes undetected. Suppose Invoke wrote the argument index under a guard that tests the failure pointer instead of the index pointer. With three null pointers the guard is false, nothing is written and the code is still DISP_E_PARAMNOTFOUND. With three valid pointers the guard is true and the index is written correctly. Both existing styles of test pass, although a host that passes a failure record and no index would get a write through a null pointer.

The remedy is to vary the three pointers independently. There are six choices that give one or two of them. In the example above, giving the result and the failure record without the index makes the wrong guard write through null, so the test crashes. Giving only the index makes the same guard skip the write, so the index stays at 0xCAFE, the value that LateCall starts with, where 0 is expected. Either choice exposes the mistake.

I want the new test to use the existing LateRow description of a refused call, because it already holds the face, the id, the block, the named ids, the code and the expected index. A small helper, ExpectRefusedWith, takes such a row and one choice of places. It makes the call on a fresh object and checks the places that are given. The alternative is to add the choice of places to ExpectRows itself, but that function lives in a shared header and serves every table, so I leave it alone.

The rows for this test should refuse for different reasons, since each reason may have its own return path and its own guard. I take an unknown first id, an unknown second id, a key that does not convert, a block with one argument too few, and a named id given to the Parameters face. The first three report an index, namely 0, 1 and 1. The last two report none, so there the index has to keep its starting value even when its place is given. Five rows and six choices make thirty calls, which is cheap for objects that only take notes.

For the result, the helper expects VT_EMPTY whenever its place is given. LateCall fills the result with a text beforehand, so an empty value proves that the refusal cleared it, just as ExpectRows argues for its own rows. When the place is not given I assert nothing about the result, because Invoke has no pointer to it and the check would be trivial. The failure record must stay untouched in every case, because a refused call is not a failing member.

The second gap is that a refusal can be reported too late. In IndexIsOptional nothing looks at script.calls after the call. If Invoke ran SetValues first and only then noticed id 9, script.calls would hold one line while the code was still DISP_E_PARAMNOTFOUND, and the test would pass. With a check that script.calls is empty, the same behaviour fails the test. MissingIdsAreHarmless has the same gap: it asserts Failed(code) for every face but never looks at the script, so I add the check there too, with the face's name in the message.

MoreThanArgumentsAreNotFound does look at the script, but only once, after its loop. The loop runs twice, for first ids 0 and -3, and makes two calls each time. If one of those four calls reached a member, the final check would fail without saying which one. An expectation that fails inside the loop does not print the value of first either.

I therefore put the check right after each call and add a trace with the first id. I make it an assertion and not an expectation, because all four calls share one script. After one stray note every later check would fail as well and blame calls that did nothing wrong. The check after the loop then has nothing left to find, since the last call is already covered inside, so it can go without losing anything. Both calls also check that the failure record is untouched. I do not assert an index for these calls, because the tests here do not state what it should be when there are more ids than arguments.

UnfilledPlaceIsEmpty is about accepted calls, so the questions differ slightly. Two arguments name the same place, the later one wins and the call returns S_OK. A dispatcher that treated the repeated id as half an error could still return S_OK and leave an argument index or a filled failure record behind. The test would not notice, because it compares only the codes and the noted lines. Accepted rows in the tables must leave both outputs as they were, so the same should hold here.

I considered turning that test into two table rows, which would bring these checks along. It would also put each call on a new object, whereas today both calls go to the same one and the order of the two noted lines is compared. Keeping the test as it is and checking the index and the failure record of both LateCall objects afterwards preserves that. The checks can wait until both calls are done, because each LateCall owns its own outputs.

Each new expectation has to hold with the library as it stands. The codes and indexes of the refused rows match what the tables already require of the same kinds of calls when all three places are given. What is new is only that some of the pointers are null, and Invoke documents all three as optional. The empty script after a refusal is what ExpectRows demands of every refused row. For member 100 in MissingIdsAreHarmless, a member that ran would return the script's S_OK, so a failing code and an empty script probably go together already.

I keep the names of the existing tests, so that filters on them still select the same ones, and add a separate test named EachOutputPlaceIsOptional. Its trace prints the row's name and the places that were given, so a failure among the thirty calls points at one combination. The comment on MissingIdsAreHarmless also has to say that no member runs, since it currently mentions only the failure code.

@@ -28,6 +28,44 @@
 // the block of the bad id, so {1, 2} is reported at 1.
 LateRow NotFound(const char* name, const std::vector<DISPID>& named, std::uint32_t index) {
   return Refused(name, Face::kParameter, 1, 1, kBlock, DISP_E_PARAMNOTFOUND, index).Named(named);
+}
+
+// The places for outputs that a call is given; it gets null for the others.
+struct Places {
+  const char* name;
+  bool result;
+  bool failure;
+  bool index;
+};
+// Every choice of one or two of them. ExpectRows always gives all three.
+constexpr Places kSomePlaces[] = {
+    {"result", true, false, false},
+    {"failure", false, true, false},
+    {"index", false, false, true},
+    {"result and failure", true, true, false},
+    {"result and index", true, false, true},
+    {"failure and index", false, true, true},
+};
+
+// Makes the call of a refused row with only these places. Each place that is given must hold what
+// ExpectRows wants of it, whichever others are missing.
+void ExpectRefusedWith(const Places& places, const LateRow& row) {
+  SCOPED_TRACE(row.name + ", given: " + places.name);
+  Script script;
+  const IDispatchPtr object = MakeNoting(row.face, &script);
+  LateCall call(object.get(), row.id, static_cast<std::uint16_t>(row.flags));
+  call.WithBlock(row.block).Named(row.named);
+  const HRESULT code = call.Run(places.result ? &call.result : nullptr,
+                                places.failure ? &call.failure : nullptr,
+                                places.index ? &call.index : nullptr);
+  EXPECT_EQ(ShownCode(code), ShownCode(row.code));
+  EXPECT_EQ(call.index, places.index ? row.index : kUntouchedIndex);
+  if (places.result) {
+    // LateCall preloads a text, so an empty value shows that the refusal cleared it.
+    EXPECT_EQ(ShownValue(call.result), "VT_EMPTY");
+  }
+  EXPECT_TRUE(call.FailureUntouched());
+  EXPECT_TRUE(script.calls.empty());
 }
 
 // Ids 0 and 1 name the key and the value of SetValues, and -3 (DISPID_PROPERTYPUT) is taken when
@@ -100,12 +138,17 @@
   Script script;
   const IDispatchPtr object = MakeNoting(Face::kParameter, &script);
   for (const DISPID first : {0, -3}) {
+    SCOPED_TRACE("first id " + std::to_string(first));
     LateCall call(object.get(), 1);
     EXPECT_EQ(call.WithBlock(kBlock).Named({first, 0, 1}).Run(), DISP_E_PARAMNOTFOUND);
+    EXPECT_TRUE(call.FailureUntouched());
+    // Assertions, since the calls share the script: a later call is not blamed for an earlier one.
+    ASSERT_TRUE(script.calls.empty()) << "three ids for two arguments";
     LateCall none(object.get(), 2, DISPATCH_PROPERTYGET);
     EXPECT_EQ(none.Named({first}).Run(), DISP_E_PARAMNOTFOUND);
-  }
-  EXPECT_TRUE(script.calls.empty());
+    EXPECT_TRUE(none.FailureUntouched());
+    ASSERT_TRUE(script.calls.empty()) << "one id for no arguments";
+  }
 }
 
 // With no place for the result, the exception or the argument index, the bad id 9 is still
@@ -116,6 +159,24 @@
   LateCall call(object.get(), 1);
   call.WithBlock(kBlock).Named({9});
   EXPECT_EQ(call.Run(nullptr, nullptr, nullptr), DISP_E_PARAMNOTFOUND);
+  // The code alone does not show that the refusal came before the member.
+  EXPECT_TRUE(script.calls.empty());
+}
+
+// Each output is written or left out on its own: a missing place neither stops the others from
+// being written nor is written through. The rows refuse for different reasons, with and without an
+// argument index.
+TEST(DispatchNamed, EachOutputPlaceIsOptional) {
+  const std::vector<LateRow> rows = {
+      NotFound("unknown first id", {9}, 0),
+      NotFound("unknown second id", {1, 9}, 1),
+      Refused("bad key", Face::kParameter, 1, 1, {Variant::Null(), I2(7)}, DISP_E_TYPEMISMATCH, 1)
+          .Named({0, 1}),
+      Refused("key alone", Face::kParameter, 1, 1, {Text(u"k")}, DISP_E_BADPARAMCOUNT).Named({0}),
+      Refused("Add", Face::kParameters, 1, 1, kBlock, DISP_E_NONAMEDARGS).Named({1})};
+  for (const LateRow& row : rows) {
+    for (const Places& places : kSomePlaces) ExpectRefusedWith(places, row);
+  }
 }
 
 TEST(DispatchNamed, UnfilledPlaceIsEmpty) {
@@ -130,11 +191,16 @@
   LateCall keys(object.get(), 1);
   // Place 1 (b) overwrites place 0 (a) as the key, and the unfilled value is VT_EMPTY.
   EXPECT_EQ(keys.WithBlock({Text(u"a"), Text(u"b")}).Named({0, 0}).Run(), S_OK);
+  // A place that is named twice is no error, so neither call reports an argument or a failure.
+  for (const LateCall* call : {&values, &keys}) {
+    EXPECT_EQ(call->index, kUntouchedIndex);
+    EXPECT_TRUE(call->FailureUntouched());
+  }
   EXPECT_EQ(script.calls, (std::vector<std::string>{"SetValues(, VT_I2 8)", "SetValues(b, VT_EMPTY)"}));
 }
 
 // Member 100 is called with one argument counted as named, while the block's id list is not set
-// here. Every face must return some failure code.
+// here. Every face must return some failure code, and no member may run.
 TEST(DispatchNamed, MissingIdsAreHarmless) {
   for (const FaceRow& row : kFaces) {
     Script script;
@@ -145,6 +211,7 @@
     block.cNamedArgs = 1;
     const HRESULT code = row.make(&script)->Invoke(100, Guid{}, 0, 1, &block, nullptr, nullptr, nullptr);
     EXPECT_TRUE(Failed(code)) << row.name;
+    EXPECT_TRUE(script.calls.empty()) << row.name;
   }
 }
 
